The flag value tests cover only some of the ways a value can be written. In no case does a `--dry-run` spelling that should work follow its flag as the next word, the long override-file flag is never given, and `virtualhosts` appears only in a refusal. A parser fault in one form could therefore pass unnoticed. Please cover the joined `--flag=value` form and the next-word form alike for dry-run spellings, settings values and values that begin with a dash, and show that the existing settings group is accepted. Keep all present checks.

These tests are about what a flag's value does to a run. A long flag can take its value in two ways, joined by "=" or as the next word, and some flags also have a short name. A parser usually handles these forms in different branches, so a fault can sit in one branch while the others work. The present cases pick one form per situation, and which form that is looks accidental.

The clearest gap is in the spelling test. Its inner loop builds the words with `words.push_back("--dry-run=" + value)`, so "none", "false", "0", "true", "True" and "1" are each tried joined only. The test of init's final apply does the same with `"--dry-run=" + c.dryRun`. If the parser dropped or misread a dry-run mode given as the next word, neither test would notice. For a dry run that matters, because losing the mode means real changes.

The expectation for the next-word form is already implied by the refusal table. There, `init --dry-run --print-yaml` ends with "Error: flag needs an argument: --dry-run". The flag therefore requires a value and looks for it in the following word, and it refuses only because that word is another flag. So `--dry-run client` must mean what `--dry-run=client` means, and I can expect the same calls and inputs without assuming new behaviour.

The settings values have a similar hole. The value "virtualhost" is refused as a next word, "hosts" is refused joined, and "zorvan" is refused after `-s`. Each of these can also be given in another form with the same message. The rule that `--settings` cannot go with `--all` is likewise tried in one form only, and I want the joined and the short one beside it.

The table also never shows the good value being accepted. The refusals say the value must be "virtualhosts", yet that word occurs only in the combination with `--all`, which is refused as well. A program that refused every group would satisfy these cases. I therefore want one test that passes "virtualhosts" to apply under a client dry run in all three forms.

For that new test I have to be careful about what I claim. The refusal texts tell me that "virtualhosts" is not an invalid settings value, so I can check that the error stream contains neither "invalid settings value" nor, for the `-s` form, "flag needs an argument". They do not tell me the exact calls or the exit status. I therefore take the run with `-s` as the reference and require the two long forms to give the same status, calls and inputs. I leave the error streams out of that comparison, because they could probably carry paths from each scenario's own scratch directory.

To build the two forms I prefer one small helper, `BothWays`, to writing every word list twice. It takes the command, the flag, the value and any words that follow, and it returns the joined list first and the separated list second. For `init`, `--dry-run` and `client` it gives `init --dry-run=client` and `init --dry-run client`. The present loop produces just the first of these. Both must now end in `kubectl apply -v=0 --timeout=3m --validate=false --dry-run=client -f -`.

I considered generating the refusal table with the same helper, but decided against it. Its rows mix short flags, missing values and different exit statuses, and a reader benefits from seeing the literal words beside the literal message. A few more rows are clearer there. The message about `--all` is then needed by three rows, so it becomes a named constant, as the missing-settings message already is.

For missing values I add the long form where only the short one is tried. `init -f --dry-run=client` is refused with the name `--file-override-config`, so the long spelling must give the same text. The case where `-s` is followed by `-f overrides.yaml` gets its `--settings` twin for the same reason. These rows need no joined form, because a joined flag always carries its value with it.

The dash test needs more restructuring. Today it uses one scenario for two runs, with `ForgetCalls` in between, and it passes both dash values as next words. With several forms per value, sharing a scenario would let calls from one form leak into the check of the next if a reset were forgotten. I give each run its own scenario, which makes the reset unnecessary. The expectations stay exactly as they are.

In that test, `apply --env -dev --dry-run=client` exits with 1 and reports that "-dev env is not part of the setup". That message shows the value was taken and looked up. The joined `--env=-dev` must reach the same lookup and report the same text. The file "-my-overrides.yaml" is tried through `-f` and both long forms, and each must exit with 0 and send the single `ZorvanEnvironment` document named qa.

In the spelling test I also add "client" to the values that stand for the client mode. Its joined form repeats the reference run, which is redundant, but its next-word form is new, and treating it like the other spellings keeps the loop simple. I do not add "server" there, because the loop requires exit status 0 for every command, and I have no basis for that in server mode. The init test already expects 0 for "server", so that mode gets its next-word form there.

The init test has one special case. An empty `dryRun` means that no flag is given at all, so it must not go through the helper, which would produce `--dry-run=`. That case keeps the single command `init`. The failure messages should print the full word list instead of only the mode, since two runs now share one mode and the mode alone would not say which form failed.

The cost is more runs of the program, roughly double in the spelling loop, and each run uses its own scenario. I think this is acceptable for the end-to-end tests, because every extra run exercises a form that a user can type. Nothing in the program has to change, and the comment at the top should state the new rule, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // What the flags' values make of a run: a value is never another flag, a
 // settings group names one that exists, and each dry-run spelling reaches
-// kubectl as the mode it stands for.
+// kubectl as the mode it stands for. A value means the same joined to its
+// flag by "=" and as the next word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+using Words = std::vector<std::string>;
+
+// The command with a long flag's value written both ways: joined to the flag
+// by "=", and as the next word. The rest follows the value.
+std::vector<Words> BothWays(const Words& command, const std::string& flag, const std::string& value,
+                            const Words& rest = {}) {
+  Words joined = command;
+  joined.push_back(flag + "=" + value);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  Words apart = command;
+  apart.push_back(flag);
+  apart.push_back(value);
+  apart.insert(apart.end(), rest.begin(), rest.end());
+  return {joined, apart};
+}
 
 void InstalledCluster(Scenario& scenario) {
   WriteSmallBundle(scenario);
@@ -43,13 +60,18 @@
   };
   const std::string kNeedsSettings = "Error: flag needs an argument: --settings\n";
   const std::string kVirtualhosts = "must be \"virtualhosts\"\n";
+  const std::string kNotWithAll =
+      "Error: --settings cannot be combined with --all: --all deletes every component\n";
   const Case cases[] = {
       {{"delete", "--all", "-s", "--dry-run=server"}, kNeedsSettings},
       {{"apply", "-s", "--dry-run=server"}, kNeedsSettings},
       {{"apply", "--settings", "--org"}, kNeedsSettings},
       {{"delete", "-s", "-f", "overrides.yaml"}, kNeedsSettings},
+      {{"delete", "--settings", "-f", "overrides.yaml"}, kNeedsSettings},
       {{"delete", "--env", "--all"}, "Error: flag needs an argument: --env\n"},
       {{"init", "-f", "--dry-run=client"}, "Error: flag needs an argument: --file-override-config\n"},
+      {{"init", "--file-override-config", "--dry-run=client"},
+       "Error: flag needs an argument: --file-override-config\n"},
       {{"init", "--dry-run", "--print-yaml"}, "Error: flag needs an argument: --dry-run\n"},
       {{"check-ready", "--format", "-h"}, "Error: flag needs an argument: --format\n"},
       {{"apply", "--settings", "virtualhost"},
@@ -57,8 +79,15 @@
       {{"delete", "--settings=hosts", "--dry-run=server"},
        "Error: invalid settings value \"hosts\": " + kVirtualhosts},
       {{"diff", "-s", "zorvan"}, "Error: invalid settings value \"zorvan\": " + kVirtualhosts, 2},
-      {{"delete", "--all", "--settings", "virtualhosts", "--dry-run=server"},
-       "Error: --settings cannot be combined with --all: --all deletes every component\n"},
+      {{"delete", "--all", "--settings", "virtualhosts", "--dry-run=server"}, kNotWithAll},
+      // The same refusals with the value written another way.
+      {{"apply", "--settings=virtualhost"},
+       "Error: invalid settings value \"virtualhost\": " + kVirtualhosts},
+      {{"delete", "--settings", "hosts", "--dry-run=server"},
+       "Error: invalid settings value \"hosts\": " + kVirtualhosts},
+      {{"diff", "--settings=zorvan"}, "Error: invalid settings value \"zorvan\": " + kVirtualhosts, 2},
+      {{"delete", "--all", "--settings=virtualhosts", "--dry-run=server"}, kNotWithAll},
+      {{"delete", "--all", "-s", "virtualhosts", "--dry-run=server"}, kNotWithAll},
   };
   for (const Case& c : cases) {
     const std::string shown = testing::PrintToString(c.words);
@@ -74,17 +103,28 @@
 // Only the command's own flags are refused as values: anything else that
 // begins with "-" is a value like any other.
 TEST(FlagValueTest, AValueThatOnlyBeginsWithADashIsTaken) {
-  Scenario scenario;
-  InstalledCluster(scenario);
-  ProgramRun run = scenario.Run({"apply", "--env", "-dev", "--dry-run=client"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("Error: -dev env is not part of the setup\n"));
-
-  scenario.WriteFile("-my-overrides.yaml", "org: my-org\nenvs: [{name: qa}]\n");
-  scenario.ForgetCalls();
-  run = scenario.Run({"apply", "-f", "-my-overrides.yaml", "--env", "qa", "--dry-run=client"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(scenario.Inputs(), std::vector<std::string>{"\n---\nkind: ZorvanEnvironment\nname: qa\n"});
+  for (const Words& words : BothWays({"apply"}, "--env", "-dev", {"--dry-run=client"})) {
+    const std::string shown = testing::PrintToString(words);
+    Scenario scenario;
+    InstalledCluster(scenario);
+    const ProgramRun run = scenario.Run(words);
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_THAT(run.err, HasSubstr("Error: -dev env is not part of the setup\n")) << shown;
+  }
+
+  const Words rest = {"--env", "qa", "--dry-run=client"};
+  std::vector<Words> commands = BothWays({"apply"}, "--file-override-config", "-my-overrides.yaml", rest);
+  commands.push_back({"apply", "-f", "-my-overrides.yaml", "--env", "qa", "--dry-run=client"});
+  for (const Words& words : commands) {
+    const std::string shown = testing::PrintToString(words);
+    Scenario scenario;
+    InstalledCluster(scenario);
+    scenario.WriteFile("-my-overrides.yaml", "org: my-org\nenvs: [{name: qa}]\n");
+    const ProgramRun run = scenario.Run(words);
+    EXPECT_EQ(run.status, 0) << shown << run.err;
+    EXPECT_EQ(scenario.Inputs(), std::vector<std::string>{"\n---\nkind: ZorvanEnvironment\nname: qa\n"})
+        << shown;
+  }
 }
 
 struct DryRunCalls {
@@ -100,9 +140,25 @@
   return {scenario.Calls(), scenario.Inputs(), run};
 }
 
+// The group that the refusals ask for is not refused itself, and each way of
+// writing it makes the same run.
+TEST(FlagValueTest, TheSettingsGroupThatExistsIsTakenHoweverItIsWritten) {
+  const DryRunCalls want = RunWith({"apply", "-s", "virtualhosts", "--dry-run=client"});
+  EXPECT_THAT(want.run.err, Not(HasSubstr("invalid settings value")));
+  EXPECT_THAT(want.run.err, Not(HasSubstr("flag needs an argument")));
+  for (const Words& words : BothWays({"apply"}, "--settings", "virtualhosts", {"--dry-run=client"})) {
+    const DryRunCalls got = RunWith(words);
+    const std::string shown = testing::PrintToString(words);
+    EXPECT_THAT(got.run.err, Not(HasSubstr("invalid settings value"))) << shown;
+    EXPECT_EQ(got.run.status, want.run.status) << shown << got.run.err;
+    EXPECT_EQ(got.calls, want.calls) << shown;
+    EXPECT_EQ(got.inputs, want.inputs) << shown;
+  }
+}
+
 // kubectl reads a boolean --dry-run with a deprecation warning on its error
 // stream, which failed init's client-side dry run; "none" and "false" are no
-// dry run at all.
+// dry run at all. Each spelling may be joined to the flag or follow it.
 TEST(DryRunSpellingTest, EverySpellingRunsAsTheModeItStandsFor) {
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"init"}, {"apply"}, {"delete", "--all", "--datastore"}, {"diagnostic"}}) {
@@ -112,19 +168,19 @@
       std::vector<std::string> values;
       std::string mode;
     };
-    const Spelling spellings[] = {{{"none", "false", "0"}, ""}, {{"true", "True", "1"}, "client"}};
+    const Spelling spellings[] = {{{"none", "false", "0"}, ""}, {{"client", "true", "True", "1"}, "client"}};
     for (const Spelling& spelling : spellings) {
       std::vector<std::string> words = command;
       if (!spelling.mode.empty()) words.push_back("--dry-run=" + spelling.mode);
       const DryRunCalls want = spelling.mode.empty() ? none : RunWith(words);
       for (const std::string& value : spelling.values) {
-        words = command;
-        words.push_back("--dry-run=" + value);
-        const DryRunCalls got = RunWith(words);
-        const std::string shown = testing::PrintToString(words);
-        EXPECT_EQ(got.run.status, 0) << shown << got.run.err;
-        EXPECT_EQ(got.calls, want.calls) << shown;
-        EXPECT_EQ(got.inputs, want.inputs) << shown;
+        for (const Words& spelled : BothWays(command, "--dry-run", value)) {
+          const DryRunCalls got = RunWith(spelled);
+          const std::string shown = testing::PrintToString(spelled);
+          EXPECT_EQ(got.run.status, 0) << shown << got.run.err;
+          EXPECT_EQ(got.calls, want.calls) << shown;
+          EXPECT_EQ(got.inputs, want.inputs) << shown;
+        }
       }
     }
   }
@@ -144,12 +200,16 @@
       {"client", "kubectl apply -v=0 --timeout=3m --validate=false --dry-run=client -f -"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"init"};
-    if (!c.dryRun.empty()) words.push_back("--dry-run=" + c.dryRun);
-    const DryRunCalls run = RunWith(words);
-    EXPECT_EQ(run.run.status, 0) << c.dryRun << run.run.err;
-    ASSERT_FALSE(run.calls.empty()) << c.dryRun;
-    EXPECT_EQ(run.calls.back(), c.finalApply) << c.dryRun;
+    // An empty mode stands for no flag at all.
+    const std::vector<Words> commands =
+        c.dryRun.empty() ? std::vector<Words>{Words{"init"}} : BothWays({"init"}, "--dry-run", c.dryRun);
+    for (const Words& words : commands) {
+      const std::string shown = testing::PrintToString(words);
+      const DryRunCalls run = RunWith(words);
+      EXPECT_EQ(run.run.status, 0) << shown << run.run.err;
+      ASSERT_FALSE(run.calls.empty()) << shown;
+      EXPECT_EQ(run.calls.back(), c.finalApply) << shown;
+    }
   }
 }
 
